The shop sheet test stops once the sheet has been dismissed for a single shop, and it never passes an empty list. Extend it to show that the same sheet works again for later selections and that an empty list changes nothing, because a regression there would leave users looking at the wrong panel.

The present checks follow one path through `ZVShopView`: several shops show the list, one shop moves the list to x -375 and empties its table, and `goBack()` then dismisses the sheet to y 553. After that, nothing gives the sheet another selection. `ZVShopMapView` holds a single `shopView_`, so the same sheet probably serves one tapped pin after another, and moving from the detail back to the list is an ordinary case. `ZVShopView` also states that an empty list changes nothing, which these lines do not check.

I extend this sequence rather than write a separate test, because the state it has already built up is what makes the new checks useful. A fresh sheet starts with its list at x 0, so it would pass a check on the list's position even if the return from the detail were broken. Here the list is at -375 with 0 rows when the next selection arrives. For the hidden detail I only require an x of at least 375, meaning that it lies outside the 375-point-wide sheet, because its exact resting place does not matter to the user.

Take the five shops first. Today the sequence goes straight from 5 rows to the single shop. With the new checks an empty list comes in between, and `shopModels()` must still hold 5 entries, the list must stay at x 0, and the table must keep 5 rows and the height of three. After the dismissal, the shops at indexes 3 and 4 must bring back the list at x 0 with 2 rows and the height of two. This also shows that the table shrinks from its earlier three-row height.

The detail side needs the same empty-list check, since an implementation could keep the list intact and still close an open detail. So I select `shops[0]`, pass an empty list, and expect the list at -375, the detail at 0 and 0 rows. The `dismissed` count must still be 1, because neither a new selection nor an empty one should report a dismissal. Opening the detail again probably starts another request, so I call `settleRequests()` before the test ends. I do not check the sheet's vertical position after the reuse, because raising the sheet is probably the map's job.

@@ -271,6 +271,12 @@
     sheet->setShopModels({shops.begin(), shops.begin() + 5});
     EXPECT_DOUBLE_EQ(list.tableView()->frame().size.height, std::trunc(3 * row));
     EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 5);
+    // No shops change nothing: the five stay listed.
+    sheet->setShopModels({});
+    EXPECT_EQ(sheet->shopModels().size(), 5u);
+    EXPECT_DOUBLE_EQ(list.frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(list.tableView()->frame().size.height, std::trunc(3 * row));
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 5);
 
     // One shop: straight to its detail; the list's rows go, together with the table's.
     sheet->setShopModels({shops[2]});
@@ -282,6 +288,21 @@
     env().runFor(1);
     EXPECT_EQ(owner->dismissed, 1);
     EXPECT_DOUBLE_EQ(sheet->frame().origin.y, 553);
+
+    // The same sheet serves the next pin: several shops bring the list back in place of the detail.
+    sheet->setShopModels({shops.begin() + 3, shops.begin() + 5});
+    EXPECT_DOUBLE_EQ(list.frame().origin.x, 0);
+    EXPECT_GE(sheet->detailView()->frame().origin.x, 375);
+    EXPECT_DOUBLE_EQ(list.tableView()->frame().size.height, std::trunc(2 * row));
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 2);
+    // One shop opens on its detail again, and no shops leave that open.
+    sheet->setShopModels({shops[0]});
+    sheet->setShopModels({});
+    EXPECT_DOUBLE_EQ(list.frame().origin.x, -375);
+    EXPECT_DOUBLE_EQ(sheet->detailView()->frame().origin.x, 0);
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(owner->dismissed, 1);
+    settleRequests();
     session_.settle(0);
 }
 
